When a call on another component fails, the record kept of that failure loses part of what the callee reports. The parameter name of ECapeBadCOParameter and the bounds, value and type of ECapeBoundaries are dropped, so an out-of-bounds error reads as 0, 0, 0. A callee that gives a matching code but no description is recorded as having "no error information", even when the thread's error information describes the failure or the callee names the bad argument. Keep these details, and let the description reflect them, without mixing in error information that names a different status.

The failure record is what the rest of the program learns about an error in another component, so whatever is not copied into it is gone. readCapeError copies the ECapeUser fields and then asks for the optional interfaces. Today it asks for ECapeBadArgument, ECapeBadInvOrder and ECapePersistenceNotFound. It does not ask for ECapeBadCOParameter or ECapeBoundaries, although the record has fields for both.

The bounds are the worst case, because their absence looks like data. Suppose a callee fails with 0x80040507, reports a lower bound of 200, an upper bound of 1000 and a value of 1200, and also gives a description. Under the present lines the record keeps the code and the description, but lowerBound, upperBound and value stay at 0. The component that forwards the record answers ECapeBoundaries for this status, so its own caller is told that 0 is out of the range 0 to 0. With the two missing interfaces read, the record holds 200, 1000 and 1200, and the same numbers travel on.

The second loss is in recordOfFailure. Once the callee's code equals hr, found is true and the pending IErrorInfo is never looked at, whatever the callee's record contains. GetErrorInfo has already taken that information off the thread, so nobody can read it later either. If the callee's description is empty, perhaps because its getter failed, the code writes that there was no error information. That sentence can be false, since the pending object may hold a perfectly good description.

Take a callee that reports 0x80040505 with position 2 and an empty description, while the thread holds a plain IErrorInfo saying "fractions do not sum to 1". For the operation SetSinglePhaseProp, the present lines give "SetSinglePhaseProp failed with status 0x80040505 and no error information". The new lines give "fractions do not sum to 1", and position 2 is still in the record.

I want a clear rule for when the two sources may be combined. Filling every empty field on every failure is tempting, but a callee can handle a nested failure and then report its own error, leaving the nested one pending. If the callee describes its error, I therefore take its record as it is, even where its scope or moreInfo is empty. The pending information is consulted only when the record has no description, and it then fills only the fields that are still empty. Nothing that the callee did say is overwritten.

The pending object can also name a status of its own through ECapeUser. If the callee itself reported hr and the pending object reports some other code, that object describes a different error, and borrowing its text would be worse than admitting that there is none. readErrorInfo tells the caller about this case, and recordOfFailure then leaves the callee's record alone. A plain IErrorInfo carries no code to compare, so it is accepted, as it already is when the callee reports nothing.

When the callee has no matching record, the present code uses the description and source of the pending object even if its code differs from hr. I keep that. It is an intentional fallback according to its comment, and changing it would alter messages for callers such as the one that passes a null object for a failed CreateInstance. In that situation the record starts out empty, so filling its empty fields from the pending information gives the same fields as assigning the whole record does now.

There is one small difference inside that path. A pending object may answer ECapeUser with the right code but an empty description or scope. Today those fields stay empty, because GetDescription and GetSource are called only when the ECape fields do not match. I ask IErrorInfo for whichever of the two is still missing. Both calls go through readString, so text left by a failed getter is discarded instead of being copied into the record.

Numbers need the same care as strings. The present line hands out.position directly to get_position and ignores the status, so a getter that writes something and then fails leaves that value in the record. A small readNumber template next to readString reads into a local and returns zero on failure. It serves the SHORT position and the three doubles of ECapeBoundaries alike. I treat each bound separately, because the existing policy is that one failed getter does not stop the other fields from being read.

That leaves a failure with specific details but no description from either source. The sentence about no error information would still be wrong there. With position 2 and nothing pending, the new text is "SetSinglePhaseProp failed with status 0x80040505: argument 2". For the bounds above it ends in ": value 1200, bounds 200 to 1000". The wording depends on the code, so a foreign object that answers ECapeBadArgument whatever its error is does not get an argument position attached to an unrelated failure. If there is no such detail, the present wording stays exactly as it is.

Whether bounds were given at all has to be inferred, because the record has no flag for it. I treat them as given when at least one of the three numbers is nonzero. Three zeros are also what an object returns when it never set any bounds, so a message built from them would say nothing useful. The consequence is that a real triple of zeros keeps the general wording, which I accept. The numbers are filled as a group, so that one error's value never ends up beside another error's limits.

I considered reading the bounds only when the code is ECapeOutOfBoundsHR. The neighbouring optional fields are read whenever the object answers the interface, and following that pattern keeps readCapeError uniform. The pointer that ECapeBadCOParameter can return for the parameter itself has no place in the record, so I read only the name.

Callers need no change. They go on calling check with the status, the callee and the two names, and the signature and the returned type are untouched. What they can notice is richer content: more fields in the record, the pending description in place of the general sentence, and the specific detail in the remaining case. Code that searches the description for "no error information" still finds it when the failure truly carries none of these details.

Tests should use a fake callee that answers ECapeBoundaries and check that all four fields arrive, and a second one for the parameter name. A callee with a matching code and no description should be tried with three kinds of pending object: a plain one, one with the same code, and one with another code, where the last must contribute nothing. A callee with a description and an empty scope should keep that empty scope even if something is pending. Finally, a get_position that writes 7 and then fails should give position 0.

@@ -2,8 +2,10 @@
  * Moves CAPE-OPEN errors between C++ exceptions, ErrorRecord values and COM error information.
  * recordOfCurrentException classifies a caught exception, and raise publishes a record as the
  * thread's IErrorInfo through an ErrorObject. Calls out to other objects come back through check:
- * recordOfFailure reads the callee's own ECape fields, or else the pending thread error
- * information, into a record. check then throws it as a forwarded CapeError, which the caller's
+ * recordOfFailure reads the callee's own ECape fields, those of the specific error interfaces
+ * included, into a record. The pending thread error information stands in for a callee that
+ * reports nothing, and completes the record of one that gives its code without a description.
+ * check then throws the record as a forwarded CapeError, which the caller's
  * guard keeps as its own last error.
  */
 #include "capeside/support/error_object.h"
@@ -31,12 +33,50 @@
   return buf;
 }
 
+//! Whether the record carries bounds; three zeros are what an object without any reports.
+bool hasBounds(const ErrorRecord& r) {
+  return r.lowerBound != 0 || r.upperBound != 0 || r.value != 0;
+}
+
+//! What the specific interface of the record's code told, in words; empty when it told nothing.
+std::string detailText(const ErrorRecord& r) {
+  switch (r.code) {
+    case ECapeBadArgumentHR:
+      if (r.position > 0) return cat("argument ", r.position);
+      break;
+    case ECapeBadInvOrderHR:
+      if (!r.requestedOperation.empty()) return cat(r.requestedOperation, " must come first");
+      break;
+    case ECapeBadCOParameterHR:
+      if (!r.parameterName.empty()) return cat("parameter ", r.parameterName);
+      break;
+    case ECapePersistenceNotFoundHR:
+      if (!r.itemName.empty()) return cat("item ", r.itemName);
+      break;
+    case ECapeOutOfBoundsHR:
+      if (hasBounds(r))
+        return cat("value ", r.value, ", bounds ", r.lowerBound, " to ", r.upperBound);
+      break;
+    default:
+      break;
+  }
+  return {};
+}
+
 template <class I>
 std::string readString(I* obj, HRESULT (I::*get)(BSTR*)) {
   comlite::Bstr s;
   // A failed getter yields an empty field instead of aborting, so the other fields are still read.
   if (FAILED((obj->*get)(s.out()))) return {};
   return s.utf8();
+}
+
+template <class I, class T>
+T readNumber(I* obj, HRESULT (I::*get)(T*)) {
+  T value{};
+  // As for strings, a failed getter yields the empty value, whatever it left in the slot.
+  if (FAILED((obj->*get)(&value))) return T{};
+  return value;
 }
 
 //! Reads every field of a CAPE-OPEN error from an object answering ECapeUser.
@@ -54,14 +94,56 @@
   out.interfaceName = readString(user.get(), &ECapeUser::get_interfaceName);
   out.operation = readString(user.get(), &ECapeUser::get_operation);
   out.moreInfo = readString(user.get(), &ECapeUser::get_moreInfo);
-  // The optional fields are read only when the object answers their interface; position otherwise
-  // keeps its 0.
-  if (auto bad = unk.as<ECapeBadArgument>()) bad->get_position(&out.position);
+  // The optional fields are read only when the object answers their interface; the numbers
+  // otherwise keep their 0.
+  if (auto bad = unk.as<ECapeBadArgument>())
+    out.position = readNumber(bad.get(), &ECapeBadArgument::get_position);
+  if (auto parameter = unk.as<ECapeBadCOParameter>())
+    out.parameterName = readString(parameter.get(), &ECapeBadCOParameter::get_parameterName);
+  if (auto bounds = unk.as<ECapeBoundaries>()) {
+    out.lowerBound = readNumber(bounds.get(), &ECapeBoundaries::get_LowerBound);
+    out.upperBound = readNumber(bounds.get(), &ECapeBoundaries::get_UpperBound);
+    out.value = readNumber(bounds.get(), &ECapeBoundaries::get_value);
+    out.boundType = readString(bounds.get(), &ECapeBoundaries::get_Type);
+  }
   if (auto order = unk.as<ECapeBadInvOrder>())
     out.requestedOperation = readString(order.get(), &ECapeBadInvOrder::get_requestedOperation);
   if (auto missing = unk.as<ECapePersistenceNotFound>())
     out.itemName = readString(missing.get(), &ECapePersistenceNotFound::get_itemName);
   return true;
+}
+
+//! Reads thread error information: its ECape fields when they report `hr`, and its plain
+//! description and source for what they leave empty. Returns false when it names another status.
+bool readErrorInfo(IErrorInfo* info, HRESULT hr, ErrorRecord& out) {
+  const bool otherStatus = readCapeError(info, out) && out.code != hr;
+  if (otherStatus) out = ErrorRecord{};
+  if (out.description.empty()) out.description = readString(info, &IErrorInfo::GetDescription);
+  if (out.scope.empty()) out.scope = readString(info, &IErrorInfo::GetSource);
+  return !otherStatus;
+}
+
+//! Completes the empty fields of `r` from `from`; the code and whatever `r` already says stay.
+void fillMissing(ErrorRecord& r, const ErrorRecord& from) {
+  const auto fill = [](std::string& to, const std::string& text) {
+    if (to.empty()) to = text;
+  };
+  fill(r.description, from.description);
+  fill(r.scope, from.scope);
+  fill(r.interfaceName, from.interfaceName);
+  fill(r.operation, from.operation);
+  fill(r.moreInfo, from.moreInfo);
+  fill(r.requestedOperation, from.requestedOperation);
+  fill(r.itemName, from.itemName);
+  fill(r.parameterName, from.parameterName);
+  fill(r.boundType, from.boundType);
+  if (r.position == 0) r.position = from.position;
+  // The three numbers belong together, so they are never mixed from two errors.
+  if (!hasBounds(r)) {
+    r.lowerBound = from.lowerBound;
+    r.upperBound = from.upperBound;
+    r.value = from.value;
+  }
 }
 
 }  // namespace
@@ -182,27 +264,25 @@
 
   // The callee's record is used only when its code equals hr, so a stale earlier error is not
   // reported.
-  bool found = readCapeError(failing, r) && r.code == hr;
-  if (!found && pending) {
-    r = ErrorRecord{};
-    // Pending information without matching ECape fields still gives its description and source.
-    if (!readCapeError(pending.get(), r) || r.code != hr) {
-      r = ErrorRecord{};
-      comlite::Bstr d, s;
-      pending->GetDescription(d.out());
-      pending->GetSource(s.out());
-      r.description = d.utf8();
-      r.scope = s.utf8();
-    }
-    found = true;
-  }
-  // Neither source applies, so the partly read record is discarded.
+  const bool found = readCapeError(failing, r) && r.code == hr;
   if (!found) r = ErrorRecord{};
+  // A callee that describes its error is taken at its word; otherwise the pending information
+  // completes the record.
+  if (pending && r.description.empty()) {
+    ErrorRecord info;
+    const bool sameStatus = readErrorInfo(pending.get(), hr, info);
+    // Beside a callee that reported hr itself, information naming another status is a different
+    // error. Without such a callee its description and source are still the best there is.
+    if (!found || sameStatus) fillMissing(r, info);
+  }
   r.code = hr;
-  // A failure without error information still names the call that failed.
-  if (r.description.empty())
+  // A failure without a description still names the call that failed, and the detail if any.
+  if (r.description.empty()) {
+    const std::string detail = detailText(r);
     r.description = (operation && *operation ? std::string(operation) + " " : std::string()) +
-                    "failed with status " + statusText(hr) + " and no error information";
+                    "failed with status " + statusText(hr) +
+                    (detail.empty() ? std::string(" and no error information") : ": " + detail);
+  }
   if (r.interfaceName.empty() && interfaceName) r.interfaceName = interfaceName;
   if (r.operation.empty() && operation) r.operation = operation;
   return r;
